FuzzOne states its 4096-frame limit separately for plain and packed clips, so the two can drift apart. It also mixes the whole playback of a packed clip, with its player and stopping rule, into the handling of every input. State the limit once and make FuzzOne easier to follow, while each input is still applied exactly as it is today and gives the same result.

FuzzOne handles two kinds of clip after parsing. A plain clip has its channel count checked against the figure, then its frames are applied in a loop bounded by clip->frameCount and 4096, and the matrices are built once at the end. A packed clip gets an AnimPlayer, which is bound to it and advanced until it returns null or 4096 frames have passed, with the matrices built after each frame. The number 4096 is the same decision in both loops, a cap on the work one input can cause, but it is written twice, once against a u32 index and once against an int. Someone who adjusts one loop can easily miss the other.

I give the cap one name, kMaxFrames, as a u32, because the plain loop compares it with a u32 index. The packed playback moves into its own function, PlayPacked, which takes the clip, the figure and the channels. That branch is the one worth separating, since it owns an extra object and has its own end condition. The plain branch is a check, a short loop and one call on data the clip already holds, so it can stay where it is.

I considered a single loop that takes its frame either from the player or from clip->Frame(f). The two paths differ in more than the source, though. Plain frames alternate between weights 1.0f and 0.5f and are mirrored on every third index, while packed frames always use 0.7f and are mirrored on even indices. The matrices are also built at different times. A shared loop would need a condition for each of these differences and would be harder to read than two loops.

The behaviour has to stay identical, because the saved inputs exercise these exact weights and mirror choices. Take a packed clip that yields three frames: today f runs through 0, 1 and 2 with mirror true, false and true, the matrices are built three times, and the Advance call at f = 3 returns null and ends the loop. PlayPacked gives the same sequence. Its index becomes u32, which changes nothing for values from 0 to 4095. A plain clip of 5000 frames still has frames 0 to 4095 applied and its matrices built once. The player's lifetime matters too: it is now local to PlayPacked, so it is still gone before Mem::MainContext().Pop() releases the level, as it is with the present inner scope.

FuzzOne still returns whether the clip was read, whatever playback does afterwards, so a packed clip whose stream ends early still counts as read. No new test is needed for a change that keeps behaviour. Replaying the saved inputs should cover both paths, and the count of clips read should stay as it is. That count does not pin down the weights or the mirroring, so I keep those expressions exactly as they stand.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// The most frames of its clip that one input applies, plain or packed.
+constexpr u32 kMaxFrames = 4096;
+
+// Plays a packed clip to its end (or to kMaxFrames) through a player of its
+// own, every frame applied and the matrices built after it.
+void PlayPacked(const AnimClip& clip, const Skeleton& figure, AnimChannels& channels) {
+    AnimPlayer player(figure);
+    player.BindClip(&clip);
+    for (u32 f = 0; f < kMaxFrames; ++f) {
+        const ChannelOutput* out = player.Advance();
+        if (!out) break;
+        channels.ApplyFrame(out, 0.7f, f % 2 == 0);
+        channels.BuildMatrices();
+    }
+}
+
 bool FuzzOne(const u8* data, size_t size) {
     if (size < 1) return false;
     const bool packed = (data[0] & 1) != 0;
@@ -40,19 +56,12 @@
                             : AnimClip::Parse(data + 1, size - 1, figure, "fuzz");
     if (clip && !packed) {
         if (clip->channelCount != figure->boneCount) __builtin_trap();
-        for (u32 f = 0; f < clip->frameCount && f < 4096; ++f) {
+        for (u32 f = 0; f < clip->frameCount && f < kMaxFrames; ++f) {
             channels.ApplyFrame(clip->Frame(f), f % 2 ? 0.5f : 1.0f, f % 3 == 0);
         }
         channels.BuildMatrices();
     } else if (clip) {
-        AnimPlayer player(*figure);
-        player.BindClip(clip);
-        for (int f = 0; f < 4096; ++f) {
-            const ChannelOutput* out = player.Advance();
-            if (!out) break;
-            channels.ApplyFrame(out, 0.7f, f % 2 == 0);
-            channels.BuildMatrices();
-        }
+        PlayPacked(*clip, *figure, channels);
     }
     Mem::MainContext().Pop();
     return clip != nullptr;
